The AI benchmark prints what the computer players' brains cost, but not what they did for that time. A ratio close to 1 could mean a cheap AI or one that hardly worked, and the output does not tell which. Please have each benchmark report totals of the AI's activity during its measured ticks: manager phases, orders queued, done and dropped, researches started, and anti-unit tables made and kept. After the ratios, print one summary line for each computer-player benchmark that ran. Activity from setup must not count, and the timed loop and ratio lines must stay unchanged.

PlayersTicks builds a Fixture, runs f.Run() once per benchmark iteration and returns. The only thing that leaves it is the time the library measures. ProcessorTimeReporter keeps one number per benchmark in m_Cpu, and main turns those numbers into ratios by processor time, and RatioReporter's times into ratios by wall clock. Nothing in that chain says whether the brains did any work, so the reader has to trust that they did.

That matters because a ratio is only meaningful together with the work behind it. If a change elsewhere made the computer players drop their orders early or stop planning, the AI time would fall and the benchmark would look better. The output needs a second figure that moves when the behaviour moves, so that a speed gain and a loss of activity can be told apart.

The program already has the numbers. ai_player.h declares CAIActivity, which holds what the computer players did, summed over all of them since the counters were last cleared, and GetAIActivity returns it by reference. It is documented as not being game state, so clearing it from a benchmark does not touch what the players decide. Counting anything a second time in Fixture::Run would be worse, because it would put extra work inside the timed loop and would see only the outside of a step.

The point at which the activity is cleared is important. The benchmark library may call PlayersTicks several times while it looks for a suitable iteration count, and each call makes its own Fixture. Setting up a player with a brain probably queues orders too, and those are not measured work. I therefore clear the activity after the Fixture is built and before the loop, and read it straight after the loop. Both happen outside the timed range, and the loop statement itself stays as it is, so the ratios have the same meaning as before. One consequence is that an order queued during setup can be finished during the run, so orders_done may exceed orders_queued. That is correct for totals over the measured ticks.

The totals travel from PlayersTicks to the reporter through state.counters, which is the library's own channel for such values. A static map filled by PlayersTicks would also work, but it would hold results of the short trial calls as well, and it would bypass the Run records from which ReportRuns already takes the processor time. With counters, the time, the iteration count and the totals all come from the same Run. If a benchmark is repeated, the last repetition replaces all three together, so they cannot get mixed.

I keep plain totals and do not ask the library to average them over iterations. One Fixture lives through all iterations of a call, so some things happen only near the start. Suppose a call runs 1000 iterations of 336 ticks and the players start 2 researches in all. An average per iteration would be 0.002, which vanishes at two decimals, while the total prints as 2. Phases are different, because they come steadily from the schedule, so the summary line divides them by the ticks. With 42000 phases over those 336000 ticks, it prints 0.125 phases per tick. Today the same call yields only its times and the ratios derived from them.

The benchmarks with idle brains get the same counters. PlayersTicks is shared, so this needs no extra condition, and it lets a reader check that idle brains really are idle. It also keeps the set of counters equal across benchmarks, which probably matters to a console table that lays counters out in columns. The visible effect is that every benchmark's result carries these extra values. The summary lines, on the other hand, cover just AI2, AI8, AIArmy2 and AIArmy8, since those are the times that need explaining.

The counter names are needed twice, once when the values are stored and once when they are printed. I put them in one table, kActivityCounters, that pairs each name with a pointer to the CAIActivity member, so the two uses cannot drift apart. The phases stay outside the table because nPhases is an array of 8 values that has to be summed first.

A filter on the command line can leave benchmarks out. The ratio lines already guard against a missing time by testing for values above 0, and the summary follows the same idea: Ticks returns 0 for a name that never reported, and PrintActivity skips it, which also avoids a division by 0. The existing condition in ReportRuns, an iteration run with more than 0 iterations, now guards the ticks and counters as well, so aggregate rows do not overwrite them.

This is a benchmark, so no unit test is called for, but a few things are worth checking by hand. A full run should print four activity lines after the wall-clock ratios, and a run filtered to AI2 should print one. The tick count on each line should be a multiple of 336. The comments at the top of the file and above the reporter also have to mention the new output, because both describe what is reported.

@@ -4,7 +4,9 @@
 // with armies of 24 units each (platoons, planning, attacks) against the
 // same armies with idle brains, and 8 such players (game ticks per second
 // unpaced). The ratios are of processor time, which a loaded machine
-// disturbs less than the wall clock; the wall-clock ratios follow.
+// disturbs less than the wall clock; the wall-clock ratios follow. Last comes
+// what the computer players did in the measured ticks, so that a low ratio
+// can be told from brains that had little to do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,9 +90,35 @@
   }
 };
 
+// A benchmark counter and the total of the AI activity it shows.
+struct ActivityCounter {
+  const char* name;
+  int32_t CAIActivity::*total;
+};
+constexpr ActivityCounter kActivityCounters[] = {
+    {"orders_queued", &CAIActivity::nOrdersQueued},
+    {"orders_done", &CAIActivity::nOrdersDone},
+    {"orders_dropped", &CAIActivity::nOrdersDropped},
+    {"researches_started", &CAIActivity::nResearchStarted},
+    {"tables_made", &CAIActivity::nAntiUnitTablesMade},
+    {"tables_kept", &CAIActivity::nAntiUnitTablesKept},
+};
+
+// Gives the benchmark the activity since it was last cleared: totals, not
+// averages, since some things happen once in a whole run.
+void CountActivity(benchmark::State& state) {
+  const CAIActivity& activity = GetAIActivity();
+  double phases = 0;
+  for (int32_t n : activity.nPhases) phases += n;
+  state.counters["phases"] = phases;
+  for (const ActivityCounter& c : kActivityCounters) state.counters[c.name] = activity.*c.total;
+}
+
 void PlayersTicks(benchmark::State& state, int count, bool ai, int units = 0) {
   Fixture f(count, ai, units);
+  GetAIActivity() = CAIActivity();  // without what the setup did
   for (auto _ : state) f.Run();
+  CountActivity(state);
 }
 
 void AI2(benchmark::State& s) { PlayersTicks(s, 2, true); }
@@ -111,23 +139,40 @@
 BENCHMARK(AIArmy8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleArmy8)->Unit(benchmark::kMicrosecond);
 
-// The ratio reporter's wall-clock times, and the processor time of each
-// benchmark beside them (nanoseconds per iteration).
+// The ratio reporter's wall-clock times, and beside them the processor time
+// of each benchmark (nanoseconds per iteration), its measured ticks and its
+// activity counters.
 class ProcessorTimeReporter : public RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        m_Cpu[r.benchmark_name()] = r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        const std::string name = r.benchmark_name();
+        m_Cpu[name] = r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+        m_Ticks[name] = static_cast<double>(r.iterations) * kTicks;
+        m_Counters[name] = r.counters;
+      }
   }
   double Cpu(const std::string& name) const {
     auto it = m_Cpu.find(name);
     return it == m_Cpu.end() ? 0.0 : it->second;
   }
+  // 0 for a benchmark that did not run.
+  double Ticks(const std::string& name) const {
+    auto it = m_Ticks.find(name);
+    return it == m_Ticks.end() ? 0.0 : it->second;
+  }
+  double Total(const std::string& name, const char* counter) const {
+    auto it = m_Counters.find(name);
+    if (it == m_Counters.end()) return 0.0;
+    auto c = it->second.find(counter);
+    return c == it->second.end() ? 0.0 : c->second.value;
+  }
 
  private:
-  std::map<std::string, double> m_Cpu;
+  std::map<std::string, double> m_Cpu, m_Ticks;
+  std::map<std::string, benchmark::UserCounters> m_Counters;
 };
 
 void PrintRatios(const char* clock, double (*time)(const ProcessorTimeReporter&, const std::string&),
@@ -147,6 +192,17 @@
   }
 }
 
+// One line for each benchmark with computer players that ran.
+void PrintActivity(const ProcessorTimeReporter& r) {
+  for (const char* name : {"AI2", "AI8", "AIArmy2", "AIArmy8"}) {
+    const double ticks = r.Ticks(name);
+    if (ticks <= 0) continue;
+    std::printf("activity: %s: %.0f ticks, %.3f phases per tick", name, ticks, r.Total(name, "phases") / ticks);
+    for (const ActivityCounter& c : kActivityCounters) std::printf(", %s %.0f", c.name, r.Total(name, c.name));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +212,7 @@
   PrintRatios("processor time", [](const ProcessorTimeReporter& r, const std::string& n) { return r.Cpu(n); },
               reporter);
   PrintRatios("wall clock", [](const ProcessorTimeReporter& r, const std::string& n) { return r.Time(n); }, reporter);
+  PrintActivity(reporter);
   benchmark::Shutdown();
   return 0;
 }
